The tests for 「SNSアカウント」 describe accounts added against a Mastodon instance, but they do not say that a Bluesky account can be added through the window, and the shared set-up cannot fill in the address of the user's personal data server. Please cover a Bluesky account on its own server: a refused app password, the corrected one, replacement after the user agrees, its row in the list, and its removal together with any login session stored for it. A mistake there would lose the user's server or leave a credential behind unnoticed.

The helper AddDialog takes a kind, a name, one place and a secret. The place goes to IDC_ACCOUNT_INSTANCE for Mastodon and to IDC_ACCOUNT_HANDLE for any other kind. A Bluesky account, however, has two parts to its place: the handle, and the pds that SocialAccount holds beside it. The helper never writes to IDC_ACCOUNT_PDS, so a test built on it gets whatever that field holds when the dialog opens. The comment at the top of the file fits this, because the only network it names is Mastodon.

I want a Bluesky account to go through the window from input to removal. Take the handle "@alice.test" and the server "https://pds.example/". With the present helper, the handle reaches its field, but there is no argument for the server, so the stored pds cannot be tied to anything the test typed. With the new parameter both values are typed, and the test expects handle to be "alice.test" and pds to be "https://pds.example". SocialAccount documents both forms: the handle is kept without '@' and the server URL without a final '/'.

I add the server to AddDialog as a last parameter that defaults to an empty string, and I write the field only when the argument is not empty. The calls with four arguments therefore compile and leave the PDS field alone, as they do now. Writing the field unconditionally would be shorter, but it would blank any default the dialog offers. Setting the field by hand in the new test would also work, yet the helper is where the typed fields are gathered, and the next Bluesky case would need the same line again.

The new test starts with the secret "two words". AddAsked should return false, show kAccountSecretNotPlain and leave no announce.json. I then correct only the secret field of the same dialog and call AddAsked again. If the refusal had cleared or changed the name, handle or server, the second call would fail or the stored account would differ, so this also pins that the user does not have to type everything again. While that dialog is open, I check that the handle and PDS fields are enabled and that the instance field is not.

After the account is accepted I read announce.json back instead of looking at added(), because the file is what later programs use. The kind, handle and pds are compared there, and the text of the file must not contain "app-password". Entering the same name again with "new-password" and the answer Yes should show kAccountReplace once and leave the new secret in the store. That is the branch in which the user agrees to the replacement, and it matters for Bluesky because a user may well revoke an app password and create another.

For the list I compare the kind column with "Bluesky" and the place column with AccountPlace of the account I read back. AccountPlace is documented as giving the handle and its PDS as the list shows them, so the test does not repeat how the two are joined. I do not check whether that cell is cut, since a handle and a URL together may be wider than the column, and nothing promises otherwise.

Removal has a Bluesky side of its own. CredentialSlot has a Session slot for the refresh token the network hands out, and CredentialStore::Remove promises to forget every slot of the account. I put a session into the store myself before removing the account, and then expect both Secret and Session to be gone. RemoveSelected probably goes through that function. A check of Secret alone would pass even if a session stayed behind.

I leave テスト out of this case. It would need a peer that answers as a Bluesky server, and mastodon_peer.py is presumably not one. Adding an account should not contact the server, so "https://pds.example" can be a placeholder and the test needs no Python peer. Finally, the comment at the top of the file has to mention the Bluesky account, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // 「SNSアカウント」: accounts added by a pasted token and through the instance's OAuth page
-// (against the in-test Mastodon instance), refused fields, the list, a test in the
+// (against the in-test Mastodon instance), a Bluesky account on a server of its own,
+// refused fields, the list, a test in the
 // background, and removal after a question; and, under real input with and without a
 // window manager, the dialog opened from the window's menu and an account added by typing.
 #include "window_fixture.h"
@@ -57,13 +58,15 @@
     };
 
     std::unique_ptr<CAccountAddDlg> AddDialog(AccountKind kind, const std::string& name, const std::string& place,
-                                              const std::string& secret) {
+                                              const std::string& secret, const std::string& pds = {}) {
         auto add = std::make_unique<CAccountAddDlg>(dlg_.get(), Folder("."), store_, opener_);
         add->ChooseKind(kind);
         Ctrl<wxTextCtrl>(*add, IDC_ACCOUNT_NAME).ChangeValue(wxString::FromUTF8(name));
         Ctrl<wxTextCtrl>(*add, kind == AccountKind::Mastodon ? IDC_ACCOUNT_INSTANCE : IDC_ACCOUNT_HANDLE)
             .ChangeValue(wxString::FromUTF8(place));
         Ctrl<wxTextCtrl>(*add, IDC_ACCOUNT_SECRET).ChangeValue(wxString::FromUTF8(secret));
+        // Without one, the field stays as the dialog opens with it.
+        if (!pds.empty()) Ctrl<wxTextCtrl>(*add, IDC_ACCOUNT_PDS).ChangeValue(wxString::FromUTF8(pds));
         add->Show();
         return add;
     }
@@ -205,6 +208,56 @@
     accounts->Destroy();
 }
 
+// A Bluesky account on a server of its own: handle and server go to announce.json, the
+// app password does not, and 削除 forgets the login session with it.
+TEST_F(AccountsDialogTest, KeepsABlueskyAccountWithItsServerAndForgetsItsSession) {
+    const std::string pds = "https://pds.example";
+    test::WriteToolInfo("アカウントのテスト", "about:blank");
+    ASSERT_TRUE(Open());
+
+    // Refused for its secret, then corrected in that field alone.
+    auto add = AddDialog(AccountKind::Bluesky, "sky", "@alice.test", "two words", pds + "/");
+    EXPECT_TRUE(Ctrl<wxWindow>(*add, IDC_ACCOUNT_HANDLE).IsEnabled());
+    EXPECT_TRUE(Ctrl<wxWindow>(*add, IDC_ACCOUNT_PDS).IsEnabled());
+    EXPECT_FALSE(Ctrl<wxWindow>(*add, IDC_ACCOUNT_INSTANCE).IsEnabled()) << "Mastodon's field waits for Mastodon";
+    EXPECT_FALSE(add->AddAsked());
+    EXPECT_EQ(messages_.shown(), std::vector<std::string>{kAccountSecretNotPlain});
+    EXPECT_FALSE(fs::exists(kAnnounceFileName));
+    Ctrl<wxTextCtrl>(*add, IDC_ACCOUNT_SECRET).ChangeValue("app-password");
+    ASSERT_TRUE(add->AddAsked());
+    AnnounceFile announce;
+    ASSERT_TRUE(test::ReadAnnounce(kAnnounceFileName, announce));
+    const auto kept = announce.Account("sky");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, AccountKind::Bluesky);
+    EXPECT_EQ(kept->handle, "alice.test");
+    EXPECT_EQ(kept->pds, pds);
+    EXPECT_EQ(test::ReadFile(kAnnounceFileName).find("app-password"), std::string::npos);
+
+    // The same name with a new app password: Yes replaces the old one.
+    add = AddDialog(AccountKind::Bluesky, "sky", "@alice.test", "new-password", pds);
+    messages_.clear();
+    messages_.AnswerNext(MsgAnswer::Yes);
+    ASSERT_TRUE(add->AddAsked());
+    EXPECT_EQ(messages_.shown(), std::vector<std::string>{kAccountReplace});
+    EXPECT_EQ(store_.Get("sky", CredentialSlot::Secret).value_or("?"), "new-password");
+    add.reset();
+
+    auto* accounts = new CAccountsDlg(dlg_.get(), Folder("."), store_, opener_);
+    accounts->Show();
+    ASSERT_EQ(accounts->rows()->GetItemCount(), 1);
+    EXPECT_EQ(Cell(*accounts, 0, 1), "Bluesky");
+    EXPECT_EQ(Cell(*accounts, 0, 2), wxString::FromUTF8(AccountPlace(*kept)));
+    ASSERT_TRUE(store_.Put("sky", CredentialSlot::Session, "refresh-token"));
+    accounts->Select(0);
+    messages_.AnswerNext(MsgAnswer::Yes);
+    accounts->RemoveSelected();
+    EXPECT_EQ(accounts->rows()->GetItemCount(), 0);
+    for (const CredentialSlot slot : {CredentialSlot::Secret, CredentialSlot::Session})
+        EXPECT_FALSE(store_.Get("sky", slot)) << SlotName(slot);
+    accounts->Destroy();
+}
+
 // With a real Secret Service (GNOME Keyring on a private session bus, as with-keyring.sh
 // makes it): the token goes to the keyring and nowhere else, テスト reads it from there,
 // and 削除 takes it out.
